The phonogram benchmark prepares its surroundings in one long constructor and undoes them in a separate, hand-kept list. Two things slip through. TMP still names the benchmark's own directory after that directory has been removed, so the base path has to be remembered in a static. When the deal does not reach its flight, the loop is left without calling `FormDestroy`. Each piece of set-up should be undone together with the thing that made it, in the same order as today, and on that early way out too. Benchmark names, measured intervals and error messages must stay as they are.

`Program` does five jobs in one constructor. It creates a directory and makes it current, points TMP into it, sets the default settings and the start directory, opens the archive, and then builds the `ProgramState` and extracts the two bee animations. The destructor repeats the list backwards by hand. Nothing ties a step to its counterpart, so a reader has to compare two blocks to see whether anything is missing, and whoever adds a step has to remember the other block.

One step does have no counterpart. The constructor calls `setenv` on TMP, but the destructor never puts the old value back. `base()` exists because of that: it is a static local that takes `temp_directory_path()` before TMP is changed, as its comment says. It works, but it covers for an omission instead of removing it.

A concrete case shows this. Suppose TMP and the other temporary-directory variables are unset, the system directory is `/tmp` and the process id is 4242. The first `Program` sets TMP to `/tmp/hc-phonogram-bench-4242/tmp`, and its destructor removes the whole directory. TMP now names a path that does not exist, and a fresh call to `temp_directory_path()` would throw. Today only the cached static protects the second benchmark. If the object that sets TMP also restores it, TMP is unset again after the first benchmark, and the second one computes `/tmp` in the ordinary way.

The second gap is in `DealToPiecesLoaded`. `FormCreate` is called at the top of each iteration and `FormDestroy` at the bottom, but the branch that reports "the deal did not reach its flight" leaves the loop with `break` in between. With `loadedAt` still at -1, the form is therefore destroyed without `FormDestroy`, which is the call that closes the players, deletes their files and leaves the screen. A successful iteration, say with `loadedAt` at 30000000, records 0.03 seconds and then does call it.

The clearer idiom for both is scope ownership: one small type per resource, whose constructor acquires it and whose destructor gives it back. C++ then runs the destructors in reverse order of construction on every normal way out of the scope, including `break`. I considered just adding a TMP restore to `~Program` and a `FormDestroy` call before the `break`. That would close today's two gaps, but it would keep the hand-kept mirror that allowed them.

I split `Program` into three parts. `ProgramFolder` owns the directory, the current path and TMP, and it also sets the settings and the start directory, because both describe a fresh folder with no options file in it. `OpenedArchive` owns the temporary-file manager and the open archive. `BeeAnimations` owns the two extracted files whose names live in `ProgramState`. `ProgramState` itself becomes a plain member instead of a `unique_ptr` filled in later, so `<memory>` is no longer needed by these lines.

Order matters, so I keep it exactly. Today `media` is constructed before the constructor body runs and is destroyed after the destructor body has finished. Declaring `media` first, then the folder, the archive, the state and the animations, gives the same sequence both ways. On the way down, the animations are released first, then the state goes, then `ErfCloseAll` runs before `ErfTempFileManagerExit`, as the temporary-file interface requires, and the directory is removed after that.

The settings deserve the same care. They are now assigned before the archive is opened and before `ProgramState` is constructed. If they stayed in the body of `Program`, they would be assigned after every member had been built, and the state would be created over whatever settings were there before. It probably would not mind, but assigning them in `ProgramFolder` makes the question moot. Only adding the user and logging the child in remain in the body of `Program`, since the first needs the folder and the second the finished state.

Restoring TMP has two cases: it had a value, or it was not set at all. An empty string cannot stand for the second, because an empty variable and an absent one are different things to the code that reads them. A `std::optional<std::string>` keeps the distinction, and the destructor calls either `setenv` or `unsetenv`. The old value has to be copied into a string, because the pointer from `getenv` may no longer be valid once the variable changes.

`FirstPaint` has the same shape on a smaller scale. `OpenPuzzleScreen` installs it on `qApp` and removes it after the click, although a `FirstPaint` that is not installed is of no use. I let the constructor install it and the destructor remove it. It then also stays installed during the `processEvents` call at the end of the iteration. That changes no result, because `eventFilter` acts only while `paintedAt` is below zero and the iteration gets that far only once it has been set. The clock is declared before it, so the reference it holds stays valid for its whole life.

For the puzzle screen, `OpenedPuzzle` holds the form, calls `FormCreate` in its constructor and `FormDestroy` in its destructor. If `FormCreate` throws, the destructor of `OpenedPuzzle` does not run and only the form is destroyed, which matches the present behaviour. In a successful iteration `FormDestroy` still comes after `SetIterationTime`, and the interval runs from `clock.start()` to the single-shot timer as before.

One subtlety comes with that. The single-shot timer captures `clock` and `loadedAt` by reference, and in the failing case it may still be pending when `FormDestroy` runs. If `FormDestroy` handled events, the lambda could write to variables whose lifetime had ended. So I declare both variables before `OpenedPuzzle`, which makes them outlive the screen. The comment there should say why, or someone will move them back next to their first use.

One thing I leave alone is the branch for an archive that cannot be opened. It prints its message and calls `std::exit(1)`, which does not run the destructors of local objects, so the scratch directory stays behind in that case, as it does now. Throwing through the benchmark library instead would be a different decision with its own risks. The message and the exit status therefore stay the same.

There is no unit test around a benchmark executable, so the check is to run both benchmarks in one process. The second one only starts properly if the first has put the current directory and TMP back. It is also worth running once with TMP unset and once with it set to an existing absolute directory, and looking afterwards that no `hc-phonogram-bench-` directory remains. The early way out can be exercised by temporarily making the deal condition fail and watching that `FormDestroy` is reached.

@@ -33,7 +33,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -41,15 +42,42 @@
 
 using hc::student::TPhonoForm;
 
-// The program state of a logged-in child, over DATA.ERF, in a directory of its own.
-struct Program {
-    Program() {
-        dir = base() / ("hc-phonogram-bench-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir / "tmp");
-        std::filesystem::current_path(dir);
-        setenv("TMP", (dir / "tmp").c_str(), 1);
+// The folder the program runs in, fresh and with the default settings. While it lives it is
+// the current and the start directory, and TMP points into it.
+class ProgramFolder {
+public:
+    ProgramFolder()
+        : m_base(std::filesystem::temp_directory_path()),
+          m_path(m_base / ("hc-phonogram-bench-" + std::to_string(::getpid()))) {
+        if (const char* tmp = std::getenv("TMP"); tmp != nullptr) {
+            m_outerTmp = tmp;
+        }
+        std::filesystem::create_directories(m_path / "tmp");
+        std::filesystem::current_path(m_path);
+        setenv("TMP", (m_path / "tmp").c_str(), 1);
         Settings = hc::defaultSettings();
-        hc::setStartDirectory(dir.string());
+        hc::setStartDirectory(m_path.string());
+    }
+    ~ProgramFolder() {
+        if (m_outerTmp) {
+            setenv("TMP", m_outerTmp->c_str(), 1);
+        } else {
+            unsetenv("TMP");
+        }
+        std::filesystem::current_path(m_base);
+        std::filesystem::remove_all(m_path);
+    }
+    Q_DISABLE_COPY(ProgramFolder)
+
+private:
+    std::filesystem::path m_base;
+    std::filesystem::path m_path;
+    std::optional<std::string> m_outerTmp; // TMP as it was; nothing when it was not set
+};
+
+// DATA.ERF open, with the temporary-file manager running.
+struct OpenedArchive {
+    OpenedArchive() {
         ErfCloseAll();
         ErfTempFileManagerStartUp();
         const char* programDir = std::getenv("HC_PROGRAM_DIR");
@@ -61,40 +89,56 @@
             std::fprintf(stderr, "cannot open %s\n", archive.c_str());
             std::exit(1);
         }
-        state = std::make_unique<hc::student::ProgramState>(*app, media);
-        ExtractToTempFile(std::string(hc::entries::kBeeIdle), state->idleAnimationFile);
-        ExtractToTempFile(std::string(hc::entries::kBeeTalk), state->talkAnimationFile);
-        UserFileAdd("USERS.ERF", "Pia");
-        state->setCurrentUser("Pia", "USERS.ERF", false);
-    }
-    ~Program() {
-        ReleaseTempFile(state->idleAnimationFile);
-        ReleaseTempFile(state->talkAnimationFile);
-        state.reset();
+    }
+    ~OpenedArchive() {
         ErfCloseAll();
         ErfTempFileManagerExit();
-        std::filesystem::current_path(base());
-        std::filesystem::remove_all(dir);
-    }
-
-    // The system's temporary directory, taken before TMP points into the program's own.
-    static const std::filesystem::path& base() {
-        static const std::filesystem::path path = std::filesystem::temp_directory_path();
-        return path;
+    }
+    Q_DISABLE_COPY(OpenedArchive)
+};
+
+// The two bee animations of `state`, extracted for as long as this lives.
+class BeeAnimations {
+public:
+    explicit BeeAnimations(hc::student::ProgramState& state) : m_state(state) {
+        ExtractToTempFile(std::string(hc::entries::kBeeIdle), m_state.idleAnimationFile);
+        ExtractToTempFile(std::string(hc::entries::kBeeTalk), m_state.talkAnimationFile);
+    }
+    ~BeeAnimations() {
+        ReleaseTempFile(m_state.idleAnimationFile);
+        ReleaseTempFile(m_state.talkAnimationFile);
+    }
+    Q_DISABLE_COPY(BeeAnimations)
+
+private:
+    hc::student::ProgramState& m_state;
+};
+
+// The program state of a logged-in child, over DATA.ERF, in a directory of its own.
+struct Program {
+    Program() {
+        UserFileAdd("USERS.ERF", "Pia");
+        state.setCurrentUser("Pia", "USERS.ERF", false);
     }
 
     static hc::Application* app;
-    std::filesystem::path dir;
+    // Set up in this order, taken down in the reverse order.
     hc::media::MediaSystem media;
-    std::unique_ptr<hc::student::ProgramState> state;
+    ProgramFolder folder;
+    OpenedArchive archive;
+    hc::student::ProgramState state{*app, media};
+    BeeAnimations bees{state};
 };
 hc::Application* Program::app = nullptr;
 
 // Notes the time of the first paint of a window named `window`, then hides that window (which
-// ends its exec()).
+// ends its exec()). Watches the application's events for as long as it lives.
 class FirstPaint final : public QObject {
 public:
-    FirstPaint(const QString& window, QElapsedTimer& clock) : m_window(window), m_clock(clock) {}
+    FirstPaint(const QString& window, QElapsedTimer& clock) : m_window(window), m_clock(clock) {
+        qApp->installEventFilter(this);
+    }
+    ~FirstPaint() override { qApp->removeEventFilter(this); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && paintedAt < 0) {
@@ -116,16 +160,14 @@
 
 void OpenPuzzleScreen(benchmark::State& state) {
     Program program;
-    hc::student::TMainMenuForm menu(*program.state);
+    hc::student::TMainMenuForm menu(program.state);
     menu.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
         QElapsedTimer clock;
         FirstPaint paint(QStringLiteral("PhonoForm"), clock);
-        qApp->installEventFilter(&paint);
         clock.start();
         menu.PhonoBtnClick();
-        qApp->removeEventFilter(&paint);
         if (paint.paintedAt < 0) {
             state.SkipWithError("the puzzle screen was never painted");
             break;
@@ -138,18 +180,28 @@
 }
 BENCHMARK(OpenPuzzleScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// A puzzle screen that has been through FormCreate; FormDestroy runs on every way out of scope.
+struct OpenedPuzzle {
+    explicit OpenedPuzzle(hc::student::ProgramState& state) : form(state) { form.FormCreate(); }
+    ~OpenedPuzzle() { form.FormDestroy(); }
+    Q_DISABLE_COPY(OpenedPuzzle)
+
+    TPhonoForm form;
+};
+
 void DealToPiecesLoaded(benchmark::State& state) {
     Program program;
     for (auto _ : state) {
-        TPhonoForm form(*program.state);
-        form.FormCreate();
+        // Declared before the screen, as its timer below refers to them until it is gone.
+        QElapsedTimer clock;
+        qint64 loadedAt = -1;
+        OpenedPuzzle opened(program.state);
+        TPhonoForm& form = opened.form;
         form.narrator().stopGreeting(); // no greeting: Exit is taken at once
         QCoreApplication::processEvents();
 
         // The first event handled after Go is handled inside the wait for the flight: by then
         // every card has its phonogram and every piece its picture. Exit then ends the wait.
-        QElapsedTimer clock;
-        qint64 loadedAt = -1;
         QTimer::singleShot(0, &form, [&] {
             loadedAt = clock.nsecsElapsed();
             form.CancelBtnClick();
@@ -161,8 +213,6 @@
             break;
         }
         state.SetIterationTime(static_cast<double>(loadedAt) / 1e9);
-
-        form.FormDestroy();
     }
 }
 BENCHMARK(DealToPiecesLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
